Two of the table's searches keep reading the loaded file after their answer is settled. When a duplicate turns up early in a run of unchanged records, findAmong still goes over every remaining record of that run. When one part of anyLoadedLineWithHighByte finds a matching line, the other parts carry on to their own ends and keep calling the test. On a large file that wastes most of the pass. Both should stop soon after the answer is known. Results, and the order in which findAmong asks about records, must stay as they are.

Both functions answer a question that one hit settles. findAmong wants the first record for which visit answers true, and anyLoadedLineWithHighByte wants to know whether any line passes test. Neither needs to read further once it has that hit, yet in both the reading goes on.

In findAmong the cause is the walk over a loaded run. It makes one walkRanges call for the whole run, with a callback that sets found and then only increments record. The `!found` check keeps visit from being asked again, so the result is right. But the callback returns nothing, so it cannot end the walk, and the function returns only after the last record of the run has gone by.

Take a run of 1,000,000 unchanged records whose first record is the match. Under the present lines visit is called once, found becomes that record, and the callback then runs 999,999 more times with nothing to do except the increment. The answer is known after one record and returned after a million. An unedited file is probably a single run, so this is the ordinary case for a large collection.

In anyLoadedLineWithHighByte the cause is that each part keeps its own entry in `std::vector<char> found`. A part returns as soon as its own entry is set, but it never learns about the others. sideBySide waits for all of its parts, so the call lasts as long as the slowest one, even if the first part had its hit in its first line.

Suppose the file is split into four parts of 16 MB and a line near the start of the first part passes test. That part returns at once, while the other three each read up to 16 MB and call test for the lines with high bytes that they meet, until each has a hit of its own or reaches its end. All of that goes into a result that is already true.

The natural fix for findAmong would be a walk whose callback can say stop. That belongs to RecordStarts, whose walk functions take callbacks without a result and have other users, so I prefer to leave them alone. Throwing out of the callback would also stop it, but using an exception for an ordinary hit is a poor trade.

Instead I walk the run in stretches and check between them. A small template, firstRange, calls walkRanges for one stretch after another and returns the index of the first record for which its callback answers true. Inside a stretch the old rule still holds: after a hit the callback only counts. The leftover work is therefore limited by the length of one stretch rather than by the length of the run.

The stretch length is a compromise. Every stretch has to look up where its first record starts, which costs more than adding one length, so very short stretches would slow a search that finds nothing. Long ones waste work after an early hit. I start at 64 records and double up to 4096, so an early hit is cheap and a full pass pays for few look-ups.

With those values, a match on the first record of the million-record run ends after 64 records instead of 1,000,000. A match at index 100 falls in the second stretch, which covers indexes 64 to 191, so the walk ends there. visit is asked about exactly the same records in the same order in both cases, because the stretches follow each other without gap or overlap and the firstBytes check is unchanged. The returned record is the run's first record plus the index.

The end of a run needs care. walkRanges takes loadedEnd_ as the end of the last record in the whole list, and otherwise uses the start of the following record. A stretch that stops in the middle of a run has a following record, so its last range is closed by that record's start. Only a stretch that reaches the end of the list uses loadedEnd_, just as the single call does now. An empty count runs no stretch and gives nullopt.

For the parts I replace the vector with one `std::atomic<bool>`. A part looks at it in two places. askLineAt checks it before the line search and the call to test, since test is probably the expensive step where many lines hold high bytes. The block loop checks it every 64 KB, because a part without high bytes, or one whose blocks all pair up as UTF-8, may never reach askLineAt. Checking on every block would put an atomic load in the tightest loop for no real gain.

When askLineAt sees that another part has the answer, it returns true, which unwinds through the same path as a hit of its own. The part then stores true into a flag that is already true, which changes nothing. Relaxed ordering is enough: the flag carries no other data, and sideBySide waits for its parts before the final load, so that load sees any store they made. Because the first look happens on the first block, a part that starts late, after another has found a line, stops almost at once.

The number of calls to test can now be smaller when the answer is true. That fits the function's contract, which only says that test may be asked about lines after one that passed. A caller that counted on every part being asked would notice, but the keyword search passes a lambda that only returns `unlearned.in(line)`, so it depends on the result alone. When no line passes, the flag stays false and each part reads its whole range as before.

Tests should pin results at the stretch boundaries: a match at indexes 0, 63, 64, 191 and 192 of an unchanged run, one on the file's last record, and no match at all, each with the list of records visit was asked about. A case with a changed record between two loaded runs should check the index arithmetic of the second run. For the line search, a file large enough to be split, with its single passing line in the first part, in the last part and nowhere, covers the shared flag. How soon the other parts stop depends on thread timing, so I would not assert a call count there.

@@ -1,8 +1,10 @@
 // The table's finding over its own bytes, for the keyword search and the
 // duplicate check: they say what they look for, and the table, which knows
 // where its records lie, goes through the loaded file without a look-up per
-// record.
+// record. A search that one hit settles stops soon after that hit, however
+// much of the file is left.
 #include <algorithm>
+#include <atomic>
 
 #include "base/side_by_side.h"
 #include "store/byte_scan.h"
@@ -69,6 +71,44 @@
   return (marks.low | marks.high) == 0;
 }
 
+// How many bytes a part of a scan goes through before it looks again whether
+// another part has found the answer: far enough that the look costs nothing
+// to speak of, near enough that little is read in vain.
+constexpr std::size_t kBytesPerLook = std::size_t{64} << 10;
+
+// How many records firstRange walks before it looks whether one was found:
+// few at first, so that an early hit costs little, then twice as many each
+// time up to the most, so that a long search looks up few starts.
+constexpr std::uint32_t kFirstStretch = 64;
+constexpr std::uint32_t kLongestStretch = 4096;
+
+// Calls visit(index, begin, end) for the count loaded records from first on,
+// in order, index counting from 0, until it returns true; answers the index
+// of that record, nullopt when there is none. The last record of starts ends
+// at listEnd. A walk over the starts cannot be broken off, so the records are
+// walked a stretch at a time, and no stretch follows the one with the hit.
+template <class Visit>
+std::optional<std::uint32_t> firstRange(const RecordStarts& starts, std::uint32_t first,
+                                        std::uint32_t count, std::uint64_t listEnd,
+                                        const Visit& visit) {
+  std::optional<std::uint32_t> found;
+  std::uint32_t stretch = kFirstStretch;
+  for (std::uint32_t done = 0; done < count && !found;) {
+    const std::uint32_t stop = done + std::min(count - done, stretch);
+    std::uint32_t index = done;
+    starts.walkRanges(std::size_t{first} + done, std::size_t{first} + stop, listEnd,
+                      [&](std::uint64_t begin, std::uint64_t end, bool) {
+                        if (!found && visit(index, begin, end)) {
+                          found = index;
+                        }
+                        ++index;
+                      });
+    done = stop;
+    stretch = std::min(stretch * 2, kLongestStretch);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool RecordTable::anyLoadedLineWithHighByte(const std::function<bool(std::string_view)>& test,
@@ -82,15 +122,22 @@
     bounds.push_back(std::max(bounds.back(), std::min(bytes.size(), lineFeed + 1)));
   }
   bounds.push_back(bytes.size());
-  std::vector<char> found(parts, 0);
+  // One line answers for the whole file: the parts share the answer, and each
+  // stops soon after any of them has found it. It is read for good only when
+  // all parts are done, so its loads and stores need no order.
+  std::atomic<bool> found{false};
   const bool pairs =
       wellFormedUtf8Passes && loadedSpecialBytes_ && onlyTwoByteLeads(*loadedSpecialBytes_);
   sideBySide(parts, [&](std::size_t part) {
     std::size_t asked = bounds[part];  // the lines before it have been asked about
     // Asks about the line of the byte at at, unless asked already or a separator line.
+    // Once another part has found a line, answers true without asking, to end this part.
     const auto askLineAt = [&](std::size_t at) {
       if (at < asked) {
         return false;
+      }
+      if (found.load(std::memory_order_relaxed)) {
+        return true;
       }
       const std::size_t before = bytes.substr(0, at).rfind('\n');
       const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
@@ -111,10 +158,17 @@
       return false;
     };
     if (scalar(bounds[part], std::min(at, end))) {
-      found[part] = 1;
+      found.store(true, std::memory_order_relaxed);
       return;
     }
+    std::size_t nextLook = at;  // where to look next whether another part has the answer
     for (; at + 18 <= bytes.size() && at + 16 <= end; at += 16) {
+      if (at >= nextLook) {
+        if (found.load(std::memory_order_relaxed)) {
+          return;
+        }
+        nextLook = at + kBytesPerLook;
+      }
       __builtin_prefetch(bytes.data() + at + kPrefetchAhead);
       // Where the test passes whole characters of UTF-8 and the file's are
       // all of two bytes, four blocks whose bytes above 127 pair up need no look.
@@ -129,13 +183,15 @@
       const Marks marks = blockMarks(highBytesBesideSeparators(bytes.data() + at));
       if ((marks.low | marks.high) != 0 &&
           (visitMarked(at, marks.low, askLineAt) || visitMarked(at + 8, marks.high, askLineAt))) {
-        found[part] = 1;
+        found.store(true, std::memory_order_relaxed);
         return;
       }
     }
-    found[part] = scalar(at, end) ? 1 : 0;
+    if (scalar(at, end)) {
+      found.store(true, std::memory_order_relaxed);
+    }
   });
-  return std::find(found.begin(), found.end(), 1) != found.end();
+  return found.load(std::memory_order_relaxed);
 }
 
 std::uint32_t RecordTable::unchangedRunFrom(std::uint32_t record) const {
@@ -226,18 +282,14 @@
       continue;
     }
     // A loaded record ends in its separator line, so its first byte is there.
-    std::optional<std::uint32_t> found;
-    starts_->walkRanges(
-        each.first, each.first + (last - record), loadedEnd_,
-        [&](std::uint64_t begin, std::uint64_t stop, bool) {
-          if (!found && firstBytes[static_cast<unsigned char>(loadedBytes_[begin])] &&
-              visit(record, FieldReader(loadedLinesIn(begin, stop), columnCount_))) {
-            found = record;
-          }
-          ++record;
+    const std::optional<std::uint32_t> found = firstRange(
+        *starts_, each.first, last - record, loadedEnd_,
+        [&](std::uint32_t index, std::uint64_t begin, std::uint64_t stop) {
+          return firstBytes[static_cast<unsigned char>(loadedBytes_[begin])] &&
+                 visit(record + index, FieldReader(loadedLinesIn(begin, stop), columnCount_));
         });
     if (found) {
-      return found;
+      return record + *found;
     }
   }
   return std::nullopt;
